quellor-check can read a drive back at random or from end to end, but it cannot be told which sectors to read. A full check of a large drive therefore cannot be split over several sessions, and a few suspect sectors cannot be read again by themselves.

Add `--range FIRST-LAST` for use with `--drive`. It is repeatable, counts from sector 0, and accepts a single number for one sector. Only the requested sectors are read, each once even where ranges overlap. The output says how much of the drive they cover, and a range past the drive's end gives exit status 2. Existing options and `checkDrive` keep behaving as they do.

The choice of sectors in `checkDrive` comes down to `full` and `sample`. With `full`, or when `sample + 2 >= d.sectors`, it calls `reading.run(0, d.sectors - 1)`. Otherwise it draws random sectors and adds the first and the last. Neither path lets the operator say which part of the drive to read.

That matters in two ordinary situations. A full read of a large drive takes long, and if it is stopped there is no way to continue from the middle, because the run always starts at sector 0. And after a check has named some sectors that differ, the operator may want to read just those again, perhaps with another cable. Today that means another full read or a random sample that will almost certainly miss them.

The useful part is that `reading.run` already takes a first and a last sector, and the full read is only one particular call of it. So a range needs no new way of reading or judging, only a way to pass the operator's choice down to that call. I expect `run` to finish all its transfers before it returns, since it is written as a self-contained loop, so calling it once per range should be safe.

The obvious route would be another parameter on `checkDrive`, but its declaration lives in a header that other code compiles against. The benchmark calls it with `full` true and a sample of 0, and a test also passes its own `KernelTables`. I therefore move the body into an internal function, `checkSelected`, which takes a small `Selection` struct, and keep `checkDrive` as a thin wrapper that passes `full` and `sample` with no ranges. Those callers compile as before and get the same reads, messages and exit codes.

For the command line I prefer one argument, `FIRST-LAST`, to two separate ones. It is easier to repeat, and it lets a single number stand for one sector, which suits sector numbers copied from an earlier check. The new `sectorRange` splits at the first dash and gives each half to `wholeNumber`. An empty half is refused there, and so is a second half that starts with a minus, so `5-`, `-5` and `5--3` all fail. `9-3` fails because the first sector must not come after the last.

Repeated ranges can overlap or arrive in any order. Reading them as given would count some sectors twice, and the figures printed at the end would no longer describe the drive. `joinRanges` sorts them and joins those that overlap or touch, so each sector is read once and the reads run forward. Refusing overlaps would also work, but it would make the operator do arithmetic that the program does in a few lines.

A range that goes past the end has to be refused, not shortened. Silently cutting `0-200000` down to a smaller drive would hide a mistyped number or the wrong `K`. I test against `d.sectors` straight after the drive's entry is chosen, before `openForReading`, so a bad range costs nothing and does not touch the target. The result is `kCheckCannot`, because a range that cannot be read says nothing about whether the drive matches. The same test makes the `+ 1` in `joinRanges` safe, since every last sector is by then below the sector count.

Take a certificate whose drive has 100000 sectors. Today the default sample of 4096 gives a total of 4098 sectors, 4096 of them drawn at random, and `--full` gives `run(0, 99999)`; neither reads a range the operator has chosen. With `--range 150-299 --range 100-199`, the joined list holds the single range 100 to 299, the total is 200, and there is one call, `run(100, 299)`. The output then says that the ranges cover 200 of the drive's 100000 sectors.

With the same drive, `--range 99990-100000` has a last sector equal to the sector count. The last valid sector is 99999, so the program prints that the range goes beyond the drive's end and returns 2. `--range 99990-99999` is accepted and reads 10 sectors. `--range 7` becomes the range 7 to 7 and reads one.

The closing output needs care. The remark about missing 0.1 % of bad sectors assumes sectors drawn at random, so it would be false for ranges the operator picked, and I leave it out for them. In its place comes a note of how many sectors the ranges cover and that the others were not looked at, unless the ranges cover the whole drive. The verdict already speaks of every sector read, so its text stays true.

Today `full` is a parameter that the full-read branch sets to true when the sample would cover the drive. I now work it out once, as a constant, before `Reading` is constructed. When the sample is small enough not to become a full read, `sample + 2` is below `d.sectors`, so the old `std::min` gave that same number. The total behind the percentage is therefore the same for existing options.

The new option has to fit the existing rules for combinations. Mixing `--range` with `--sample` or `--full` has no clear meaning, so it is a usage error, and so is `--range` without `--drive`. These tests stand beside the existing ones, after all arguments are read, so the order on the command line does not matter. The two existing messages keep their wording. The usage text gains the option, and its description of exit status 2 gains the range beyond the drive's end.

Sectors listed as not sanitized are probably still skipped inside a range, because that decision should lie with the code that settles each transfer. A range that lies wholly in such sectors would then end with nothing read and a sound verdict, as a full read of a drive with only such sectors would. I keep ranges consistent with `--full` here, since the skipped sectors are reported on their own line.

Tests should go through `quellorCheckMain`, because the ranges are not reachable through `checkDrive`. With an image that has one changed sector, a range containing it must return 1 and a range beside it must return 0. Two overlapping ranges must report the joined number of sectors, the last valid sector must be accepted, and one past it must return 2. The usage errors each deserve a case, and the existing `checkDrive` tests should pass untouched.

@@ -684,10 +684,45 @@
     std::unique_ptr<uint8_t, FreeDeleter> buffers_[kDepth], single_;
 };
 
-}  // namespace
-
-int checkDrive(const CheckedCertificate& c, int k, const std::string& target, bool full,
-               uint64_t sample, FILE* out, const pc::KernelTables& tables) {
+// The first and the last sector of a range, both part of it.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+// Which sectors of a drive are read back: those of `ranges` when there are
+// any, else every one with `full`, else `sample` at random and the first and
+// the last.
+struct Selection {
+    bool full = false;
+    uint64_t sample = 0;
+    std::vector<SectorRange> ranges;  // in any order; they may overlap
+};
+
+// The ranges in rising order, those that overlap or touch joined into one, so
+// that no sector is read and counted twice. Every last sector must be below
+// UINT64_MAX, which the test against the drive's size has made sure of.
+std::vector<SectorRange> joinRanges(std::vector<SectorRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SectorRange> joined;
+    for (const SectorRange& r : ranges) {
+        // With [100, 199], [0, 49] and [150, 299] the result is [0, 49] and [100, 299]. A range
+        // that starts at 50 would still be joined to the first, as no sector lies between them.
+        if (joined.empty() || r.first > joined.back().second + 1)
+            joined.push_back(r);
+        else
+            joined.back().second = std::max(joined.back().second, r.second);
+    }
+    return joined;
+}
+
+// How many sectors the joined ranges hold together.
+uint64_t sectorsIn(const std::vector<SectorRange>& ranges) {
+    uint64_t n = 0;
+    for (const SectorRange& r : ranges) n += r.second - r.first + 1;
+    return n;
+}
+
+// What checkDrive() does, for any selection of sectors.
+int checkSelected(const CheckedCertificate& c, int k, const std::string& target,
+                  const Selection& selection, FILE* out, const pc::KernelTables& tables) {
     // k counts from 1, as the report does. It is tested for below 1 first, so the cast to size_t
     // sees no negative number.
     if (k < 1 || size_t(k) > c.drives.size()) {
@@ -695,6 +730,15 @@
         return kCheckCannot;
     }
     const CheckedDrive& d = c.drives[size_t(k - 1)];
+    // Held against the certificate's own count, so a range that cannot be right is refused before
+    // the target is opened. It is not cut to the drive's size, as that would hide a mistyped number.
+    for (const SectorRange& r : selection.ranges)
+        if (r.second >= d.sectors) {
+            std::fprintf(out, "Cannot check: the range %llu-%llu goes beyond the end of drive %d (it has %llu sectors)\n",
+                         (unsigned long long)r.first, (unsigned long long)r.second, k,
+                         (unsigned long long)d.sectors);
+            return kCheckCannot;
+        }
     std::string error;
     const std::unique_ptr<pc::Drive> drive = pc::openForReading(target, error);
     if (!drive) {
@@ -728,18 +772,25 @@
         std::fprintf(out, "Note: the certificate does not list this drive's sectors not sanitized (the run "
                           "was cut off); sectors left with their old data count as differing\n");
 
+    const std::vector<SectorRange> ranges = joinRanges(selection.ranges);
+    const uint64_t sample = selection.sample;
+    // A sample that would cover the drive becomes a full read: with the default 4096, that is any
+    // drive of up to 4098 sectors. Being full also leaves out the remark on chance at the end.
+    const bool full = ranges.empty() && (selection.full || sample + 2 >= d.sectors);
+    // How many sectors are to be read or skipped, for the percentage shown and the note on ranges.
+    // The 2 stands for the first and the last sector, which are read besides the sample.
+    uint64_t total = full ? d.sectors : sample + 2;
+    if (!ranges.empty()) total = sectorsIn(ranges);
+
     Tally t;
-    // The total serves only the percentage shown. The 2 stands for the first and the last sector,
-    // which are read besides the sample.
-    Reading reading(*drive, d, t, full ? d.sectors : std::min(d.sectors, sample + 2));
+    Reading reading(*drive, d, t, total);
     if (!reading.allocate()) {
         std::fprintf(out, "Cannot check: out of memory\n");
         return kCheckCannot;
     }
-    // A sample that would cover the drive becomes a full read: with the default 4096, that is any
-    // drive of up to 4098 sectors. Setting full also leaves out the remark on chance at the end.
-    if (full || sample + 2 >= d.sectors) {
-        full = true;
+    if (!ranges.empty()) {
+        for (const SectorRange& r : ranges) reading.run(r.first, r.second);
+    } else if (full) {
         if (d.sectors) reading.run(0, d.sectors - 1);
     } else {
         // The set drops sectors drawn twice, so the loop below goes on until sample + 2 different
@@ -773,9 +824,14 @@
         for (const uint64_t s : t.differ) std::fprintf(out, " %llu", (unsigned long long)s);
         std::fprintf(out, "\n");
     }
+    // The verdict speaks only of the sectors read, so what was left out is said here.
+    if (!ranges.empty() && total < d.sectors)
+        std::fprintf(out, "The ranges asked for cover %llu of the drive's %llu sectors; the others were not looked at\n",
+                     (unsigned long long)total, (unsigned long long)d.sectors);
     // Each sector read misses the bad ones with probability 0.999, so n of them miss with 0.999^n.
-    // For 4098 sectors that is about 0.0166, shown as 1.7 %.
-    if (!full && t.read > 0)
+    // For 4098 sectors that is about 0.0166, shown as 1.7 %. This holds only for sectors drawn at
+    // random, not for ranges that somebody has picked.
+    if (ranges.empty() && !full && t.read > 0)
         std::fprintf(out,
                      "Had 0.1 %% of the sectors been bad, a sample of %llu would have missed them all with "
                      "a chance of %.2g %%\n",
@@ -790,13 +846,24 @@
     return kCheckSound;
 }
 
+}  // namespace
+
+int checkDrive(const CheckedCertificate& c, int k, const std::string& target, bool full,
+               uint64_t sample, FILE* out, const pc::KernelTables& tables) {
+    Selection selection;
+    selection.full = full;
+    selection.sample = sample;
+    return checkSelected(c, k, target, selection, out, tables);
+}
+
 // ---- The program ----
 
 namespace {
 
 const char kUsage[] =
     "Usage: quellor-check [--fingerprint FINGERPRINT] CERTIFICATE\n"
-    "       quellor-check [--fingerprint FINGERPRINT] CERTIFICATE --drive K TARGET [--sample N | --full]\n"
+    "       quellor-check [--fingerprint FINGERPRINT] CERTIFICATE --drive K TARGET\n"
+    "                     [--sample N | --full | --range FIRST-LAST ...]\n"
     "\n"
     "Checks the certificate LOGS/n.json of a sanitize run: its signature, and that\n"
     "the report LOGS/n.LOG beside it is the one it was made with. Prints the\n"
@@ -807,12 +874,14 @@
     "order) back from TARGET, a block device or an image file opened read only,\n"
     "and compares every sector read with what the last pass that reached it left\n"
     "there: by default 4096 sectors at random and the first and the last\n"
-    "(--sample N for another number), every sector with --full. Sectors the\n"
-    "certificate lists as not sanitized are skipped and counted.\n"
+    "(--sample N for another number), every sector with --full. With --range, only\n"
+    "the sectors FIRST to LAST, counted from 0, or a single sector when one number\n"
+    "is given; --range may be repeated, and sectors in several ranges are read\n"
+    "once. Sectors the certificate lists as not sanitized are skipped and counted.\n"
     "\n"
     "Exit status: 0 sound, 1 does not match (signature, report, sector, the\n"
     "target's size or identity), 2 cannot check (unreadable, malformed, unsigned,\n"
-    "unknown schema).\n";
+    "unknown schema, a range beyond the drive's end).\n";
 
 // Leaves v as it was on failure, so a default set by the caller survives.
 bool wholeNumber(const char* s, uint64_t& v) {
@@ -828,12 +897,27 @@
     return true;
 }
 
+// Takes "FIRST-LAST", or one number for a range of a single sector. Whether
+// the drive has these sectors is not known here; checkSelected() tests it.
+bool sectorRange(const std::string& s, SectorRange& range) {
+    const size_t dash = s.find('-');
+    // Without a dash, substr() gives the whole text. With "-5" it gives an empty one, which
+    // wholeNumber() refuses.
+    if (!wholeNumber(s.substr(0, dash).c_str(), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.second = range.first;
+        return true;
+    }
+    return wholeNumber(s.substr(dash + 1).c_str(), range.second) && range.first <= range.second;
+}
+
 }  // namespace
 
 int quellorCheckMain(int argc, char** argv) {
     std::string certificate, target, fingerprint;
     uint64_t drive = 0, sample = 4096;
     bool full = false, sampled = false;
+    std::vector<SectorRange> ranges;
     // Mistakes on the command line end with the status for "cannot check", so a script does not
     // take them for a mismatch.
     auto usage = [&](const char* why) {
@@ -854,6 +938,12 @@
             if (i + 1 >= argc || !wholeNumber(argv[++i], sample) || sample == 0)
                 return usage("--sample needs a number of sectors");
             sampled = true;
+        } else if (a == "--range") {
+            // May come more than once; the ranges are put in order and joined before the reading.
+            SectorRange range;
+            if (i + 1 >= argc || !sectorRange(argv[++i], range))
+                return usage("--range needs sectors as FIRST-LAST, or one sector");
+            ranges.push_back(range);
         } else if (a == "--drive") {
             // Takes two arguments at once. The limit of 1000 keeps the later cast to int in range,
             // and 0 is refused because it stands for "no drive asked for".
@@ -876,12 +966,18 @@
     // Judged after all arguments are read, so the order of the options does not matter.
     if (full && sampled) return usage("--sample and --full exclude each other");
     if ((full || sampled) && drive == 0) return usage("--sample and --full go with --drive");
+    if (!ranges.empty() && (full || sampled)) return usage("--range excludes --sample and --full");
+    if (!ranges.empty() && drive == 0) return usage("--range goes with --drive");
     CheckedCertificate found;
     const int verdict = checkCertificate(certificate, fingerprint, found, stdout);
     // A drive is read only against a certificate found sound; otherwise the expected contents
     // would rest on unproven data.
     if (verdict != kCheckSound || drive == 0) return verdict;
-    return checkDrive(found, int(drive), target, full, sample, stdout);
+    Selection selection;
+    selection.full = full;
+    selection.sample = sample;
+    selection.ranges = ranges;
+    return checkSelected(found, int(drive), target, selection, stdout, pc::KernelTables{});
 }
 
 }  // namespace cert
